The end-to-end tests of nimbrel-cli repeat the same expectations in full: the wait for the simulated transmitter to fall asleep, the wait for a send of demo.cfg to report its second item, and the summary that such a send prints. A new wording or time-out has to be changed in several tests, and most of the sleep waits say only that a condition was false when they fail. Please state each of these expectations once, and make a failed sleep wait show what the simulator received. Every existing check must remain, and nimbrel-cli itself must not change.

Three expectations are written out in full wherever they are needed. The first is `WaitFor([&] { return !sim.sim.Awake(); })`, which follows runs that end by sending the exit string. The second is the search for "Sending item 2 of 7" in `cli->Err()` with a limit of 10000 ms. The third is the summary that starts with "Sent 7 items (23 bytes) to ". None of them is wrong, but each copy has to be kept in step by hand.

The sleep wait is the most frequent. It stands after the first send, before the comparison of the encoded commands, after the Ctrl-C run, inside the local lambda `asleep` of the test with another settings file, and twice in the test of the transmitter that is awake already. The lambda shows that one test has already needed a name for this step. That name is local, though, so the other tests cannot use it.

The failure output is the practical weakness. `WaitFor` answers a plain bool, so `EXPECT_TRUE` can report only that the expression was false. Two of the waits add a short text, "left asleep" and "the exit string was sent", but neither shows what arrived at the simulator. That is the first thing I would want to know, because a missing exit string and a truncated one point to different faults.

I put three small functions in an anonymous namespace at the top, after the using directives. `FallsAsleep` and `ReachesItem2` do the two waits, and `SentDemo` builds the summary. They need only `SimThread`, `Child` and `WaitFor`, which the tests use already, so they can be free functions. The shared fixture in the test header can stay as it is, and the internal linkage keeps the new names away from other test sources.

The two waits return `::testing::AssertionResult` and not bool. The alternative would be to place the `EXPECT_TRUE` inside the function, as the `asleep` lambda does. A failure would then be reported at the line inside the helper, and nothing would say which call in the test it came from. With an `AssertionResult` the macro stays in the test, the reported line is the useful one, and the details travel with the result. The existing `<<` texts can still be appended.

For `FallsAsleep` the detail is `sim.sim.Received()`, passed through `::testing::PrintToString`, so that the bytes appear quoted and any control characters are escaped. `Received` and `Awake` are both declared const and documented as safe from any thread, so reading them while the simulator thread is running is fine. The function can therefore take a `const SimThread&`.

Consider a fault in which the simulator has received only TTTTTTTTTTTTTTqqq from the version query of the test with the awake transmitter. Today the unchecked `WaitFor` for 21 bytes runs out after its default of 3000 ms, and the comparison with `Received()` fails. A second wait of 3000 ms then fails as well and reports only a false condition. With the new lines there is a single wait of 3000 ms, whose failure says that the simulator is still awake and quotes those seventeen characters. The comparison after it still fails too.

That test currently waits for the byte count first and checks for sleep last. I turn this round: it waits for sleep and then compares the bytes, which makes the separate wait for 21 bytes unnecessary. The simulator goes to sleep on the exit string, and the exit string is the end of the expected text, so by then the whole text should have been taken. The encode test and the `stop` half of the same test already rely on this order. The wait I remove checks nothing, since its result is ignored.

`ReachesItem2` takes a `Child&`, because `Err` is not a const member function: it locks the mutex of the child. Both callers hold a `const auto cli` that comes from `Start`, which is a const `unique_ptr` to a non-const `Child`, so `*cli` binds without trouble. The 10000 ms limit moves into the function, and so does the standard error text that both tests append by hand today. A failure still prints everything the program wrote to that stream.

I keep `ASSERT_TRUE` at both of those call sites. If the send never reaches its second item, sending SIGKILL to the simulator or SIGINT to the CLI would prove nothing about an interruption in the middle of a send, so the test has to stop there. An `ASSERT_` macro inside a helper would only leave the helper, and that is one more reason to return the result.

`SentDemo` takes the simulator and the words that say what became of the read-back. For a simulator on /dev/pts/5, the verified send is compared today with "Sent 7 items (23 bytes) to /dev/pts/5, each byte read back and verified." and a line end. The function returns exactly the same text for "each byte read back and verified". For the second of the two simultaneous sends, the words "not read back" give the old text ending in ", not read back." and a line end. The port comes from the simulator passed in, so `a` and `b` cannot share one expected string by accident.

In the test with another settings file, the comment above the lambda explains why the order matters: opening a port discards what the pseudo-terminal still holds, so the exit string must be taken before the next run opens it. That reason is still true, and it would be easy to lose along with the lambda. I move it to the first of the two waits, which is where a reader would wonder why the test waits between two runs.

I leave some similar lines alone on purpose. The checks of exit codes and of the other outputs differ from test to test, and `EXPECT_EQ` on those strings gives a better message than a combined helper would. The comparison of the received bytes with the wake answer, the version query and the exit string also stays spelled out, because the exact sequence is the point of those checks.

No extra test is needed, since the existing tests exercise all three functions: both read-back wordings, both interrupted sends, and the sleep wait after sends, version queries, a program transfer and `stop`. What matters is that each of these tests still checks as much as before. The expected strings are identical, the time-outs keep their values of 3000 ms and 10000 ms, and each sleep check remains an `EXPECT_TRUE` in its own test. No include is needed either, because gtest already comes in with the test header.

@@ -7,17 +7,45 @@
 using namespace nimbrel;
 using namespace nimbrel::test;
 
+// Steps that several of the tests below share. The two that wait answer an AssertionResult, so a
+// failure is reported at the line of the test and still says what was seen.
+namespace {
+
+// Waits for the simulator to fall asleep, which follows the exit string sent at the end of a run.
+// The simulator takes the last bytes off the line on its own thread, so this can happen after the
+// child has ended.
+::testing::AssertionResult FallsAsleep(const SimThread& sim) {
+    if (WaitFor([&] { return !sim.sim.Awake(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still awake, received " << ::testing::PrintToString(sim.sim.Received());
+}
+
+// Waits until a running send of demo.cfg reports its second item, so that what the test does next
+// lands in the middle of the send.
+::testing::AssertionResult ReachesItem2(Child& cli) {
+    const auto atItem2 = [&] {
+        return cli.Err().find("Sending item 2 of 7") != std::string::npos;
+    };
+    if (WaitFor(atItem2, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item 2 was not reached: " << cli.Err();
+}
+
+// The summary that a send of demo.cfg to `sim` prints; `readBack` is its closing remark on
+// whether the bytes were read back.
+std::string SentDemo(const SimThread& sim, const std::string& readBack) {
+    return "Sent 7 items (23 bytes) to " + sim.pty.Slave() + ", " + readBack + ".\n";
+}
+
+} // namespace
+
 TEST_F(CliE2e, SendThenCompareAgreeUntilOneItemChangesInTheTransmitter) {
     SimThread sim(Fast());
     ASSERT_TRUE(sim.pty.Ok());
     // The user command line is not among the 7 items sent; the other seven make up the 23 bytes.
     const Result sent = Cli(With(sim, {"send", "demo.cfg"}));
     EXPECT_EQ(sent.exit, 0) << sent.err;
-    EXPECT_EQ(sent.out, "Sent 7 items (23 bytes) to " + sim.pty.Slave() +
-                            ", each byte read back and verified.\n");
-    // WaitFor polls until the simulator reports asleep, which follows the exit string sent at the
-    // end of the run.
-    EXPECT_TRUE(WaitFor([&] { return !sim.sim.Awake(); })) << "left asleep";
+    EXPECT_EQ(sent.out, SentDemo(sim, "each byte read back and verified"));
+    EXPECT_TRUE(FallsAsleep(sim)) << "left asleep";
 
     const Result same = Cli(With(sim, {"compare", "demo.cfg"}));
     EXPECT_EQ(same.exit, 0) << same.err;
@@ -71,9 +99,8 @@
     const Result two = second->Finish();
     EXPECT_EQ(one.exit, 0) << one.err;
     EXPECT_EQ(two.exit, 0) << two.err;
-    EXPECT_EQ(one.out, "Sent 7 items (23 bytes) to " + a.pty.Slave() +
-                           ", each byte read back and verified.\n");
-    EXPECT_EQ(two.out, "Sent 7 items (23 bytes) to " + b.pty.Slave() + ", not read back.\n");
+    EXPECT_EQ(one.out, SentDemo(a, "each byte read back and verified"));
+    EXPECT_EQ(two.out, SentDemo(b, "not read back"));
     // Both simulators hold 20 at 10B H, the last byte of the on time 7200.
     EXPECT_EQ(a.sim.Peek(0x10B), 0x20);
     EXPECT_EQ(b.sim.Peek(0x10B), 0x20);
@@ -136,7 +163,7 @@
         if (c != ' ' && c != '\n') commands += c;
     }
     ASSERT_EQ(Cli(With(sim, {"send", "demo.cfg", "--no-verify"})).exit, 0);
-    EXPECT_TRUE(WaitFor([&] { return !sim.sim.Awake(); }));
+    EXPECT_TRUE(FallsAsleep(sim));
     // With --no-verify nothing lies between the commands but what the message names.
     EXPECT_EQ(sim.sim.Received(), "ATTTTTTT" + commands + "qqqqqqq")
         << "the wake answer, the version query, the commands, the exit string";
@@ -239,9 +266,7 @@
     // No --port here: the run uses port 2 and its device2 from the settings file.
     const auto cli = Start({"send", "demo.cfg"});
     // Waiting for the progress of item 2 makes the kill land in the middle of the send.
-    ASSERT_TRUE(
-        WaitFor([&] { return cli->Err().find("Sending item 2 of 7") != std::string::npos; }, 10000))
-        << cli->Err();
+    ASSERT_TRUE(ReachesItem2(*cli));
     sim.Signal(SIGKILL);
     const auto killed = Clock::now();
     const Result r = cli->Finish();
@@ -258,15 +283,13 @@
     SimThread sim(Slow());
     ASSERT_TRUE(sim.pty.Ok());
     const auto cli = Start(With(sim, {"send", "demo.cfg"}));
-    ASSERT_TRUE(
-        WaitFor([&] { return cli->Err().find("Sending item 2 of 7") != std::string::npos; }, 10000))
-        << cli->Err();
+    ASSERT_TRUE(ReachesItem2(*cli));
     cli->Signal(SIGINT);
     const Result r = cli->Finish();
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(r.exit, 130) << r.err;
     EXPECT_NE(r.err.find("Sending was cancelled"), std::string::npos) << r.err;
-    EXPECT_TRUE(WaitFor([&] { return !sim.sim.Awake(); })) << "the exit string was sent";
+    EXPECT_TRUE(FallsAsleep(sim)) << "the exit string was sent";
     EXPECT_TRUE(TmpEmpty());
 
     // Opening the same pseudo-terminal from the test shows that the CLI let go of it.
@@ -286,21 +309,20 @@
     // Eight bytes written as hex digits, 0A first and 71 last.
     dir_.Write("demo.prg", "0A1B2C3D4E5F6071");
 
-    // A port opened anew discards what the pseudo-terminal still holds: the
-    // exit string of the run before must be taken before the next run opens.
-    const auto asleep = [&] { EXPECT_TRUE(WaitFor([&] { return !sim.sim.Awake(); })); };
     // --baud overrides the settings for this run only.
     const Result version = Cli({"version", "--settings", "bench.ini", "--baud", "4800"});
     EXPECT_EQ(version.exit, 0) << version.err;
     EXPECT_EQ(version.out, "2.10\n");
-    asleep();
+    // A port opened anew discards what the pseudo-terminal still holds: the
+    // exit string of the run before must be taken before the next run opens.
+    EXPECT_TRUE(FallsAsleep(sim));
     // The equals form of --settings works too. With --base b600 the eighth byte, 71, lands at
     // B607.
     const Result program = Cli({"program", "demo.prg", "--base", "b600", "--settings=bench.ini"});
     EXPECT_EQ(program.exit, 0) << program.err;
     EXPECT_EQ(sim.sim.Peek(0xB607), 0x71);
     EXPECT_NE(program.err.find("nimbrel-cli: File sent.\n"), std::string::npos) << program.err;
-    asleep();
+    EXPECT_TRUE(FallsAsleep(sim));
     // B5FF lies before the program and reads FF, while B600 and B601 hold its first two bytes. The
     // line shows the address, the bytes padded to a fixed column and a dot for each byte that is
     // not printable.
@@ -400,11 +422,10 @@
     // Detecting the awake transmitter takes the 200 ms AwakeWaitMs, well under the 3-second start
     // wait.
     EXPECT_LT(version.ms, 2000) << "AwakeWaitMs, not the start wait";
-    // The simulator takes the last bytes off the line on its own thread.
-    WaitFor([&] { return sim.sim.Received().size() >= 21; });
+    // Once asleep, the simulator has taken the whole exit string off the line.
+    EXPECT_TRUE(FallsAsleep(sim));
     EXPECT_EQ(sim.sim.Received(), "TTTTTTTTTTTTTTqqqqqqq")
         << "the probe, the query, the exit string";
-    EXPECT_TRUE(WaitFor([&] { return !sim.sim.Awake(); }));
 
     // A fresh awake simulator, so its log holds only what stop sends.
     SimThread awake(o);
@@ -412,7 +433,7 @@
     const Result stop = Cli(With(awake, {"stop"}));
     EXPECT_EQ(stop.exit, 0) << stop.err;
     EXPECT_EQ(stop.out, "Sent the exit string to " + awake.pty.Slave() + ".\n");
-    EXPECT_TRUE(WaitFor([&] { return !awake.sim.Awake(); }));
+    EXPECT_TRUE(FallsAsleep(awake));
     // stop sends nothing but the exit string.
     EXPECT_EQ(awake.sim.Received(), "qqqqqqq");
 }
